FillGradient, FillGradientBlended and FillFade squeeze their whole run of colours or blend levels into the rows that the clip leaves. When such an area hangs over the top or bottom of the clip, its first visible row shows the starting colour instead of the one that belongs there, and the shading shifts as the area scrolls in or out. The run should stay fixed to the area the caller passes, so that clipping rows away only hides part of it. Areas that lose no rows must look exactly as they do now.

The three calls that shade from top to bottom share one pattern. They pass x, y, w and h to ClipToRect, which changes them in place, and then hand the clipped rectangle to the kernel together with the full start and end values. The kernel steps from the first value on its first row to the second value on its last row. It therefore always fits the complete run into whatever rows are left, and the original y and h are already lost by then.

The comment in FillGradient presents this as a property: the run of colours cannot depend on what the clip cut away. For an area that sits still inside the clip this makes no difference. For a panel that slides in from the top, it means that the gradient starts compressed and stretches out as more rows appear. A solid fill or an image does not behave like that, and a caller who gives a rectangle and two colours probably expects the colours to belong to that rectangle.

Take a 16-bit target of height 100 with the clip open, and a gradient from black to white at y -50 with height 101. Clipping leaves y 0 and height 51. Today the kernel gets 0x0000 and 0xFFFF for those 51 rows, so the row at y 0 is black. In the unclipped area that row is number 50 of 0 to 100, the exact middle. With the new lines red and blue come to 16 of 31 and green to 32 of 63, so the kernel gets 0x8410 as its top colour and still 0xFFFF as its bottom colour.

FillFade shows the same effect with levels. Suppose the source level goes from 128 to 0 and the destination level from 0 to 128 over the same area. Today the first visible row gets 128 and 0, which is the fully opaque start. Under the new lines it gets 64 and 64, while the last row keeps 0 and 128.

The smallest sound solution is to keep the kernels as they are and give them the right end values. A run that is linear over the whole area is still linear over any part of it, so the values at the first and last visible rows describe that part. I save y and h before ClipToRect, work out which rows survived, and interpolate the start and end values at those two rows. The kernel then shades between them as before.

Handing the unclipped rectangle to the kernel is not an option, because these kernels trust the caller to have clipped to the surface. Filling row by row with a solid colour would work for the plain gradient, but it would repeat the kernel's stepping in this file, and the blended versions would need the same again. Giving the kernels an extra offset would be the most precise way, but it changes an interface that other code may use, and the gain is too small for that.

The price of this choice is rounding. The kernel accepts packed colours, so at 16 bits each interpolated end is rounded to one of 32 or 64 channel levels. Rows in between can therefore differ slightly from the same rows of an unclipped gradient, probably by about one level. That is hard to see, whereas the present shift can cover the entire range. A test for clipped gradients should allow for this difference on the inner rows and be strict about the first and last visible rows only where the rounding is known.

An area that loses no rows has to keep its exact result, so both helpers return at once when the visible rows are the whole area. This matters for more than speed. An area of height 1 has no distance to interpolate over, and the early return leaves its two values alone and avoids a division by zero. Once a row has been cut and another is left, the original height is at least 2, so the divisor is at least 1. Clipping at the left or right alone also takes this path, since it removes no rows.

The arithmetic must hold for extreme script values. y can lie far above the clip, so the row numbers are 64-bit. The fade levels are plain 32-bit arguments; their difference times a row number stays below the 64-bit limit, even with half the divisor added for rounding. The row never lies outside the area, so the result stays between the two given levels and fits in 32 bits again. Rounding goes to the nearest level in both directions, so a falling run is treated like a rising one.

Colours need to be split into channels first, because interpolating the packed number would carry from one channel into its neighbour. The masks and shifts in format_ serve for that, and it is the same format that the kernel receives. If format_ is all zero, the helper produces zeros, but the kernels treat such a record as having no format, so this has no visible effect.

The draw list play code calls all three methods, so scripts that place gradients or fades partly outside the clip will look different vertically. That is the purpose of the change, and no caller has to be adapted. Any existing check that pins the colours of a gradient cut at the top or bottom still has to be looked up, because it would describe the squeezed run. The light map part of FillGradientBlended keeps using the clipped rectangle, since light and pixels must cover the same area.

Tests should pin down four things. A gradient cut at the top should begin with the interpolated colour, such as 0x8410 in the example, and one cut at the bottom should end with its own interpolated colour. A fade cut at the top should mix with 64 and 64 on its first visible row. An uncut area, including one of height 1, should give the same pixels as before.

@@ -4,7 +4,8 @@
  * calls share. A typical call clips its area, hands the rest to a pixel kernel, paints the same
  * area into the light map where one is active, and marks a target image as modified. Upright image
  * draws go straight to the blit kernels, while turned or scaled ones go through a quad renderer
- * that is created when first needed.
+ * that is created when first needed. Gradients and fades run over the area as the caller gave it,
+ * so the clip hides rows of them without moving the colours.
  */
 #include "graphics/graphics.h"
 
@@ -185,6 +186,67 @@
     return w >= 1 && h >= 1;
 }
 
+namespace {
+
+// The rows that the clip leaves of an area, counted from the area's own first row. 100 rows at
+// y -20 with a clip of 0 to 50 give first 20, last 69 and end 99.
+struct RowRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t end = 0;  // last row of the area before clipping
+
+    bool Whole() const { return first == 0 && last == end; }
+};
+
+// Takes the area's rows before and after ClipToRect, which must have left at least one.
+RowRun RowsAfterClip(int32_t y, int32_t h, int32_t clippedY, int32_t clippedH)
+{
+    const int64_t first = static_cast<int64_t>(clippedY) - y;
+    return RowRun{first, first + clippedH - 1, static_cast<int64_t>(h) - 1};
+}
+
+// The value at a row of a run from top (row 0) to bottom (row end), rounded to the nearest. The
+// end must be at least 1. The 64-bit product holds for any two levels and any row up to the end.
+int32_t LevelAtRow(int32_t top, int32_t bottom, int64_t row, int64_t end)
+{
+    const int64_t product = (static_cast<int64_t>(bottom) - top) * row;
+    const int64_t half = product < 0 ? -(end / 2) : end / 2;
+    return static_cast<int32_t>(top + (product + half) / end);
+}
+
+// Replaces the end values of a run by those at the first and last visible row. A run that lost no
+// rows is left alone, which also covers an area of a single row.
+void CutLevels(const RowRun& rows, int32_t& top, int32_t& bottom)
+{
+    if (rows.Whole())
+        return;
+    const int32_t firstLevel = LevelAtRow(top, bottom, rows.first, rows.end);
+    bottom = LevelAtRow(top, bottom, rows.last, rows.end);
+    top = firstLevel;
+}
+
+// CutLevels for two packed colours, channel by channel.
+void CutColours(const PixelFormat& format, const RowRun& rows, uint32_t& top, uint32_t& bottom)
+{
+    if (rows.Whole())
+        return;
+    const uint32_t masks[3] = {format.redMask, format.greenMask, format.blueMask};
+    const uint32_t shifts[3] = {format.redShift, format.greenShift, format.blueShift};
+    uint32_t cutTop = 0;
+    uint32_t cutBottom = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto channelTop = static_cast<int32_t>((top & masks[i]) >> shifts[i]);
+        auto channelBottom = static_cast<int32_t>((bottom & masks[i]) >> shifts[i]);
+        CutLevels(rows, channelTop, channelBottom);
+        cutTop |= static_cast<uint32_t>(channelTop) << shifts[i];
+        cutBottom |= static_cast<uint32_t>(channelBottom) << shifts[i];
+    }
+    top = cutTop;
+    bottom = cutBottom;
+}
+
+}  // namespace
+
 void CGraphics::SetColor(int32_t r, int32_t g, int32_t b)
 {
     // Only the low 8 bits of each channel count: 256 becomes 0 and -1 becomes 255. The colour is
@@ -279,12 +341,15 @@
 void CGraphics::FillGradient(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g,
                              int32_t b, RenderState* /*render*/)
 {
+    const int32_t wholeY = y, wholeH = h;
     if (!ClipToRect(x, y, w, h))
         return;
-    // The kernel sees just the clipped rectangle, so the run of colours cannot depend on what the
-    // clip cut away. It gets two packed colours: the one from SetColor and the one given here.
-    GradientFillKernel(format_, *target_, x, y, w, h, colour_,
-                       PackScreenRgb(r & 255, g & 255, b & 255));
+    // The run goes from the colour of SetColor to the one given here. The kernel sees just the
+    // clipped rectangle, so it gets the colours that the run has at the first and last row left.
+    uint32_t top = colour_;
+    uint32_t bottom = PackScreenRgb(r & 255, g & 255, b & 255);
+    CutColours(format_, RowsAfterClip(wholeY, wholeH, y, h), top, bottom);
+    GradientFillKernel(format_, *target_, x, y, w, h, top, bottom);
     SetImageModified();
 }
 
@@ -292,10 +357,13 @@
                                     const int16_t* weights, int32_t r, int32_t g, int32_t b,
                                     RenderState* render)
 {
+    const int32_t wholeY = y, wholeH = h;
     if (weights == nullptr || !ClipToRect(x, y, w, h))
         return;
-    BlendGradientFillKernel(format_, *target_, x, y, w, h, colour_,
-                            PackScreenRgb(r & 255, g & 255, b & 255), weights);
+    uint32_t top = colour_;
+    uint32_t bottom = PackScreenRgb(r & 255, g & 255, b & 255);
+    CutColours(format_, RowsAfterClip(wholeY, wholeH, y, h), top, bottom);
+    BlendGradientFillKernel(format_, *target_, x, y, w, h, top, bottom, weights);
     const LightPainter light = LightPainterFor(render);
     if (light.Active()) {
         LightMapFillRect(light, x, y, w, h);
@@ -307,8 +375,13 @@
 void CGraphics::FillFade(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sourceTop,
                          int32_t destinationTop, int32_t sourceBottom, int32_t destinationBottom)
 {
+    const int32_t wholeY = y, wholeH = h;
     if (!ClipToRect(x, y, w, h))
         return;
+    // As with the gradients, the levels belong to the rows of the unclipped area.
+    const RowRun rows = RowsAfterClip(wholeY, wholeH, y, h);
+    CutLevels(rows, sourceTop, sourceBottom);
+    CutLevels(rows, destinationTop, destinationBottom);
     // The order differs from this method's own: the kernel takes both source levels first, then
     // both destination levels, each as top and bottom.
     FadeFillKernel(format_, *target_, x, y, w, h, colour_, sourceTop, sourceBottom,
